The tests for replacing, refusing and cancelling a search act on it directly after it starts, with no event loop turn in between. Nothing makes sure that the request has reached the loopback server or that the command is under way. They can therefore pass without covering an answer that is already coming. The two competing URL searches also use the same text, so a mixed-up answer would go unnoticed. Please make these tests interrupt searches that are really running, and check that the surviving URL search, and a command search started after a cancel, get their own results.

The weak point in these tests is timing. In the URL test, the first search for "A" is followed directly by a second one, and further down a search is cancelled in the statement after the one that starts it. The event loop does not run in between. Network work in Qt normally needs the event loop, so the first request has probably not left the process when it is replaced. The 200 ms delay on "/slow" is meant to keep a search unanswered, but it only matters once the server has the request.

That makes the zero counts weaker than they look. If the request never goes out, `first->answers` and `cancelled->answers` stay at 0 even if the service would deliver a late reply to the wrong client. The case worth protecting is the one where the reply is already on its way, so the test has to establish that state before it interrupts the search.

The second problem is that both searches send "A" and the server always returns the row `A,Alpha,LSE,EQ`. Suppose the service handed the first search's reply to the second client. `second->answers` would be 1 and `first->answers` would be 0, exactly as in the correct case. With a symbol built from the search text, the second search for "B" must yield "B.L", whereas a leaked first reply would yield "A.L" and fail the comparison. I also check that the second client has no error, because the count rises for failures too.

To know that a request has arrived, I use the server's own record of requests through `requestCount`, which is better than sleeping for a guessed time. The server takes a handler per request, so it can build the row from the decoded `q` parameter and still delay the answer by 200 ms. This relies on the server recording a request when it arrives and not when it answers, which is probably so but should be confirmed. The `isSearching()` assertion after the wait would usually expose the opposite behaviour, because the first search would already be over.

For the cancelled URL search, I clear the recorded requests first, so a count above zero can only refer to the new one. It gets its own text, "C", which keeps it distinct from the earlier searches. The 400 ms wait after the cancel still covers the 200 ms delay twice over. It now starts after the request has arrived, so a reply that escaped the cancel would have time to raise the count.

The command service has no server to ask, and its interface offers only `isSearching()`, which does not tell whether the shell script has really begun. Here a short event loop run of 100 ms is the practical choice. The existing 1300 ms wait is described as going past the command's own time, so "SLOW" probably lasts around a second and is still running after 100 ms. An assertion on `isSearching()` checks that, so a script that finished early would stop the test with a clear failure and not weaken it silently. The same step goes before the refused "VOD" request, because that refusal should also happen while a command is under way.

Cancelling a command is said to free the service at once, but at present only `isSearching()` is checked. I start a "VOD" search directly after the cancel and expect the symbols "VOD.L" and "VOD". If the cancelled command's output reached the new client, the "SLOW" symbols would appear there. If the service still counted as busy, the new client would get no callback and the wait for its answer would fail.

The fixed 1300 ms wait stays after that follow-up search, since the abandoned command could still produce output later. At the end, the cancelled client must have heard nothing and the next client must have exactly one answer. The existing checks all stay in place, and the tests use only calls that the services and the test helpers already offer. The cost is a little more running time: a request round trip on the URL side, and on the command side two pauses of 100 ms and one extra "VOD" run.

@@ -168,24 +168,36 @@
 
 TEST_F(URLSearch, ANewSearchAbandonsTheRunningOne)
 {
-    // The delay keeps the first search unanswered while the second one starts.
-    server.serve("/slow", LoopbackHttpServer::Response::ok("A,Alpha,LSE,EQ\n").delayed(200));
+    // The delay keeps a search unanswered after its request has reached the server. The symbol in
+    // the answer repeats the search text, so the results show which search they belong to.
+    server.serve("/slow", [](const LoopbackHttpServer::Request &request) {
+        const QString text = request.query.queryItemValue("q", QUrl::FullyDecoded);
+        return LoopbackHttpServer::Response::ok(text.toUtf8() + ".L,Alpha,LSE,EQ\n", "text/csv").delayed(200);
+    });
     auto s = service("/slow");
     auto first = kit::make<SearchClient>();
     auto second = kit::make<SearchClient>();
     s->findInstrumentsMatchingString("A", first.get());
-    s->findInstrumentsMatchingString("A", second.get());
+    // Replaced only once the server has the request, so that an answer to it is really coming.
+    ASSERT_TRUE(rvtest::waitUntil([&] { return server.requestCount("/slow") > 0; }));
+    ASSERT_TRUE(s->isSearching());
+    s->findInstrumentsMatchingString("B", second.get());
     ASSERT_TRUE(rvtest::waitUntil([&] { return second->answers > 0; }));
     rvtest::runUntilIdle();
     // The replaced client hears nothing at all, neither results nor an error, so a caller must not
     // wait for one.
     EXPECT_EQ(first->answers, 0);
     EXPECT_EQ(second->answers, 1);
-
-    // The wait below is twice the server's 200 ms delay, so a reply that was still being delivered
-    // would show up in the count.
+    ASSERT_TRUE(second->error.isNull()) << second->error.localizedDescription().toStdString();
+    EXPECT_EQ(symbols(second->results), (QStringList{"B.L"}));
+
+    // Cancelled, too, only once the server has the request. The wait below is twice the server's
+    // 200 ms delay, so a reply that was still being delivered would show up in the count.
+    server.clearRequests();
     auto cancelled = kit::make<SearchClient>();
-    s->findInstrumentsMatchingString("A", cancelled.get());
+    s->findInstrumentsMatchingString("C", cancelled.get());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return server.requestCount("/slow") > 0; }));
+    ASSERT_TRUE(s->isSearching());
     s->cancelSearchForClient(cancelled.get());
     // A fixed wait: an answer that must not come has no event to wait for.
     rvtest::runEventLoop(400);
@@ -237,6 +249,9 @@
     auto slow = kit::make<SearchClient>();
     auto refused = kit::make<SearchClient>();
     s->findInstrumentsMatchingString("SLOW", slow.get());
+    // Gives the command time to get under way, but not to finish.
+    rvtest::runEventLoop(100);
+    ASSERT_TRUE(s->isSearching());
     s->findInstrumentsMatchingString("VOD", refused.get()); // busy: logged, not answered
     ASSERT_TRUE(rvtest::waitUntil([&] { return slow->answers > 0; }));
     rvtest::runUntilIdle();
@@ -258,12 +273,21 @@
 
     auto cancelled = kit::make<SearchClient>();
     s->findInstrumentsMatchingString("SLOW", cancelled.get());
+    // Gives the command time to get under way, but not to finish.
+    rvtest::runEventLoop(100);
+    ASSERT_TRUE(s->isSearching());
     s->cancelSearchForClient(cancelled.get());
     // Checked before the event loop runs again: cancelling frees the service at once, not when the
     // command ends.
     EXPECT_FALSE(s->isSearching());
+    // The next search is taken at once and gets its own results, not those of the cancelled command.
+    auto next = kit::make<SearchClient>();
+    s->findInstrumentsMatchingString("VOD", next.get());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return next->answers > 0; }));
+    EXPECT_EQ(symbols(next->results), (QStringList{"VOD.L", "VOD"}));
     // A fixed wait, past the command's own time: an answer that must not come has no event to wait for.
     rvtest::runEventLoop(1300);
+    EXPECT_EQ(next->answers, 1);
     EXPECT_EQ(cancelled->answers, 0);
 }
 
